The flush benchmark opens by saying that a flush should stay under 2 ms, but its output gives only average time per iteration. A flush waits on the disk, so a few long stalls can hide behind a good average, and the game pays for each of them. The flush benchmark should also show the median, the 99th percentile and the slowest single flush, together with the percentage of flushes that did not stay under 2 ms. Benchmark names, the existing timing columns and the failure on an unsuccessful flush should stay as they are.

The comment at the top sets a target for one operation: the flush should stay under 2 ms. The loop in `BM_FlushTwentyKeys` does one `setBool` and one `flush()` per iteration and leaves all timing to the benchmark library. The library divides the total by the iteration count, so the output is an average, and nothing in it says how many individual flushes met the target.

That matters for this operation in particular. A flush writes a file, fsyncs it, renames it and fsyncs the folder, so most of its time is probably spent waiting for the disk. Such waits tend to be short with an occasional long stall. The loop's own comment says the game does one set and one flush at a time, so each stall is probably felt where it happens instead of being spread over many calls.

Take 100 flushes, 98 of 300 µs and 2 of 9000 µs. Today the output shows roughly 474 µs, which looks comfortably inside the budget. With the individual times kept, the same run also shows a median of 300, a 99th percentile of 9000, a maximum of 9000 and 2 percent of flushes over budget. If only one of the 100 is slow, the 99th percentile falls back to 300, while the maximum still says 9000 and the share says 1 percent. That is why I want all of these figures and not a single percentile.

The library can repeat a benchmark and compute statistics over the repetitions, but each repetition contributes its own average, so a stall is already diluted before the statistics see it. I therefore need a clock reading around each flush. I take it with `steady_clock` directly around `flush()`, after the `setBool`, because the budget is about the flush alone. The library's own time still covers the whole iteration, which now includes two clock reads and one append to a vector. Next to a write with two fsyncs that should be negligible.

I also consider calling `SkipWithError` when a flush goes over 2 ms, since the loop already uses it for a failed flush. I decide against it: the result depends on the disk and on whatever else the machine is doing, so one stall would throw away an otherwise useful measurement. Reporting the share leaves the judgement to the person reading it. A flush that returns false still marks the run with the same "flush failed" error.

The times go into a small `FlushTimes` class, which stores microseconds as doubles and writes the user counters once the loop is over. It reserves space for `state.max_iterations` entries before the loop starts, so the vector does not have to grow while the library is timing. Sorting happens in `report`, after the last iteration, and so stays out of the measured time as well.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With a single sample both percentiles have rank 1 and return that sample, so the index cannot drop below zero. With 10 samples the 99th percentile has rank 10, which is the maximum, and that is the honest answer for so few flushes. An empty list returns early, before anything is indexed or divided.

The boundary needs care because the target says "under" 2 ms. A flush of exactly 2000 µs does not meet it, so I look for the first time that is not less than the budget with `lower_bound`; `upper_bound` would let that flush pass. I report a percentage instead of a count because the library picks the number of iterations, and counts from two runs of different length could not be compared.

Anyone reading the output gets four more counters on the flush line, and tools that read the library's JSON output will find them there too. Both benchmarks keep their names, so existing filters still work. The top comment has to mention the new figures, since it is where the budget is stated. There is no sensible automated assertion on disk times, but a run can be checked for consistency: the median is at most the 99th percentile, which is at most the maximum, and the share is zero exactly when the maximum is below 2000.

@@ -1,11 +1,16 @@
 // The cost of the store's disk work: a flush (write, fsync, rename, folder fsync) and an open, with
-// the twenty-odd keys the game keeps. The flush should stay under 2 ms.
+// the twenty-odd keys the game keeps. The flush should stay under 2 ms; as a mean hides the odd
+// stall of the disk, its line also gives the median, the 99th percentile and the slowest flush
+// (p50_us, p99_us, max_us) and the percentage that missed the 2 ms (over_budget_pct).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/settings_store.h"
@@ -40,17 +45,56 @@
   for (int n = 1; n <= 4; ++n) store.setString("hostKey" + std::to_string(n), "some host value");
 }
 
+// A flush is within budget when it takes less than this.
+constexpr double kFlushBudgetUs = 2000.0;
+
+// The time of every single flush of a run, for the figures a mean cannot give.
+class FlushTimes {
+ public:
+  explicit FlushTimes(size_t expected) { us_.reserve(expected); }
+
+  void add(std::chrono::steady_clock::duration took) {
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Adds the counters to the benchmark's line; call it after the timed loop.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const auto firstOver = std::lower_bound(us_.begin(), us_.end(), kFlushBudgetUs);
+    const auto over = static_cast<double>(us_.end() - firstOver);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+    state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(us_.size());
+  }
+
+ private:
+  // Nearest rank, rounded up; us_ is sorted and not empty.
+  double percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 void BM_FlushTwentyKeys(benchmark::State& state) {
   bw::setLogSink([](std::string_view) {});
   BenchFolder folder;
   bw::SettingsStore store;
   store.open(folder.file());
   fillGameKeys(store);
+  FlushTimes times(static_cast<size_t>(state.max_iterations));
   int n = 0;
   for (auto _ : state) {
     store.setBool("WatchAdLevel3", ++n % 2 == 0);  // as the game does: one set, one flush
-    if (!store.flush()) state.SkipWithError("flush failed");
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = store.flush();
+    times.add(std::chrono::steady_clock::now() - start);
+    if (!written) state.SkipWithError("flush failed");
   }
+  times.report(state);
   bw::setLogSink({});
 }
 BENCHMARK(BM_FlushTwentyKeys)->Unit(benchmark::kMicrosecond);
